Workbooks can be opened from a file manager through its "Open with" command or by dropping them on the launcher, but the running main window refuses files dragged onto it. Dropping .xls and .xlsx files on the window should open them in the catalogue exactly as if they had been handed over on the command line. During the drag, the status line should say how many workbooks will open and how many items will be left out, and then return to its earlier text. The user's files must never be moved by the drop. Fields that accept dropped text keep doing so.

The window's constructor creates the parts one after another, from the catalogue through the floating panels to the merge pages, and at no point turns on drops for the window. A QWidget has acceptDrops off by default, so a file dragged from a file manager over the main window is refused. The user sees the forbidden cursor and has to go through the open dialog instead.

The opening itself already exists. CataloguePage has a public slot, openGivenWorkbooks, for workbooks handed to the program from outside. Its contract is that the paths open as if they had been chosen in the dialog. That covers clearing the tree when the user asked for it, adding the workbooks in order, and reporting the first failure. What is missing is only the path from a drop event to that slot, so I do not want a second way of opening files.

The usual Qt way is to override dragEnterEvent and its siblings in MainWindow, but that means declaring them in the class. The feature concerns this file alone, so I use a small QObject, local to it, that the window owns and that filters the window's events. It declares no signals or slots and therefore needs no Q_OBJECT. Of the members that MainWindow itself declares, it uses only public ones: catalogue(), showStatus() and statusLabel.

A filter on the window itself is enough for most of its surface. Qt offers a drag to the nearest widget under the mouse that accepts drops and goes on to its ancestors when that widget declines. Labels, buttons and frame images do not accept drops, so the event arrives at the window. An edit box that takes dropped text is asked first and keeps its present behaviour, which is what the task wants.

I decide what the drag carries once, when it enters. Each URL is turned into a local path. It counts as a workbook if it names an existing file whose suffix is xls or xlsx, compared without regard to case. Those two suffixes match the catalogue's two format buttons. Anything else, such as a folder, a text file or a web address, is counted as one of the others. Checking for an existing file touches the disk, so the move events that follow use the stored result and do not look again.

A drag without any workbook has to be refused outright, so that the cursor tells the truth and another widget or program is not deprived of it. A mixed drag is accepted, because users often select a whole group of files. Refusing everything over one text file would be tiresome, while leaving files out silently would be puzzling. For that reason the status text names both numbers.

Take a drag with a.xls and notes.txt while the status line shows 表头字段. Today the window refuses it and the line does not change. With the new code the drag is accepted and the line reads "松开鼠标打开 1 个工作簿，其余 1 项不是工作簿，不会打开". If the user moves the mouse out again, 表头字段 comes back. If the button is released, 表头字段 also comes back and then openGivenWorkbooks receives the one full path of a.xls.

Restoring the line needs some care. withdrawStatus only clears the label, so calling it would lose whatever stood there before the drag. I therefore keep the text that the hint replaces. I put it back only while the label still shows the hint, so a message that arrives in the meantime is not overwritten. The same cleanup also runs at the start of every enter event. If Qt sends a second enter without a leave in between, the hint is not mistaken for the earlier text.

The drop action matters more than it seems. With Shift held, a file manager may propose a move, and a target that accepts the proposal tells the source that it may delete its files. Opening a workbook must not do that. I always set Qt::CopyAction before accepting, and I refuse a drag whose possible actions do not include a copy. So a Shift drag of b.xlsx from a source that offers both actions reports a copy, and the file stays in its folder.

I do not open the workbooks inside the drop event. The source program can be waiting for the drop to finish, and loading a large workbook would freeze it. A failure would even put up a modal message box in the middle of the drag protocol. A zero timer with the catalogue as its context object lets the event return first. It also drops the call if the catalogue is destroyed before the timer fires.

Two smaller cases concern message boxes. While one is open, the window should not start loading, because the box may belong to an earlier load that has not finished. A drag that enters while QApplication reports an active modal widget is therefore ignored. After a drop, the file manager usually still has the keyboard focus. I call activateWindow() so that the main window comes forward, and with it any box that reports an unreadable file.

The filter is created once the merge pages are built. The status label must exist by then, because the hint reads and writes it, and buildStatusBar runs earlier in the same constructor. The filter is a child of the window, so Qt deletes it together with the window. During that teardown, events of other types still pass through eventFilter. It touches the window only for the four drag events, so those events are harmless.

One point outside this file still has to be checked. The format buttons say which workbook format the catalogue uses, and I do not switch them when the dropped files have the other suffix. A drop then behaves like the same files given on the command line, which is the behaviour asked for. If openGivenWorkbooks chooses a format itself, a drop probably benefits from that without further work.

A test can send a QDragEnterEvent and then a QDropEvent to the window and let the event loop run. It should pin down that a workbook reaches the sheet tree only after the drop has returned, and that BOOK.XLS is accepted. It should also check that a lone text file or a folder is refused and that a proposed move is answered with a copy. For the status line, it should check the hint for a mixed drag and the return of the earlier text after both a leave and a drop.

@@ -4,7 +4,8 @@
  * earlier ones. The page objects share context_, into which the window also puts itself as status
  * line and wait indicator. A mode switch sets the button, the page and the caption, and docks or
  * hides the one result panel that the modes share. The first show centres the window and completes
- * its title; closing or destroying it releases the spreadsheet application.
+ * its title; closing or destroying it releases the spreadsheet application. Workbook files dropped
+ * on the window go to the catalogue, which opens them like those given on the command line.
  */
 #include "shell/MainWindow.h"
 
@@ -23,13 +24,22 @@
 #include "widgets/Theme.h"
 #include "widgets/WaitPanel.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 namespace tabrix {
 
@@ -48,10 +58,149 @@
 const QString kModeHorizontal = QStringLiteral("横向合并");
 const QString kModeVertical = QStringLiteral("纵向合并");
 
+// The endings of the files a drop may bring to the catalogue, one for each of its format buttons.
+const QStringList kWorkbookSuffixes = {QStringLiteral("xls"), QStringLiteral("xlsx")};
+
 QString modeCaptionText(const QString &mode, int trailingBlanks)
 {
     return QStringLiteral(" 当前操作类型 > ") + mode + QString(trailingBlanks, QLatin1Char(' '));
 }
+
+// What a drag over the window carries.
+struct DraggedFiles {
+    QStringList workbooks; // full paths, in the order of the drag
+    int others = 0;        // the rest: other files, folders, addresses that are no local file
+};
+
+bool isWorkbookFile(const QFileInfo &file)
+{
+    // Without regard to case, so that BOOK.XLS counts as well. A folder named "old.xls" does not.
+    return file.isFile() && kWorkbookSuffixes.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+DraggedFiles draggedFiles(const QMimeData &data)
+{
+    DraggedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // toLocalFile is empty for anything but a file URL, and an empty path is no file.
+        const QFileInfo file(url.toLocalFile());
+        if (isWorkbookFile(file))
+            files.workbooks.append(file.absoluteFilePath());
+        else
+            ++files.others;
+    }
+    return files;
+}
+
+QString dropHintText(const DraggedFiles &files)
+{
+    QString text = QStringLiteral("松开鼠标打开 %1 个工作簿").arg(files.workbooks.size());
+    if (files.others > 0)
+        text += QStringLiteral("，其余 %1 项不是工作簿，不会打开").arg(files.others);
+    return text;
+}
+
+// Makes the main window a target for dropped workbooks. It filters the window's own events: Qt
+// offers a drag to the widgets under the mouse first and passes it up to the window when none of
+// them takes it, so text boxes still receive dropped text. The window owns the object.
+class WorkbookDropTarget : public QObject {
+public:
+    explicit WorkbookDropTarget(MainWindow &window) : QObject(&window), window_(window)
+    {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDragEnterEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDragMoveEvent *>(event), !workbooks_.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            finish();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts always as a copy, whatever the source proposes: after an accepted move the source
+    // may delete the user's files.
+    static void answer(QDropEvent &event, bool accepted)
+    {
+        if (!accepted) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // Looks at the files once; the moves and the drop that follow use what is found here.
+    void enter(QDragEnterEvent &event)
+    {
+        finish();
+        // An open message box may belong to an earlier load that has not ended yet.
+        const bool possible = event.possibleActions().testFlag(Qt::CopyAction)
+                              && QApplication::activeModalWidget() == nullptr;
+        if (possible) {
+            const DraggedFiles files = draggedFiles(*event.mimeData());
+            workbooks_ = files.workbooks;
+            if (!workbooks_.isEmpty())
+                showHint(dropHintText(files));
+        }
+        answer(event, !workbooks_.isEmpty());
+    }
+
+    void drop(QDropEvent &event)
+    {
+        const QStringList workbooks = workbooks_;
+        finish();
+        answer(event, !workbooks.isEmpty());
+        if (workbooks.isEmpty())
+            return;
+        // The source of the drag usually keeps the focus; a message about a file that cannot be
+        // opened should not appear behind it.
+        window_.activateWindow();
+        // Opened after this event has returned, because the source may wait for the drop to end
+        // while the workbooks load or a message box stands open.
+        CataloguePage *catalogue = window_.catalogue();
+        QTimer::singleShot(0, catalogue, [catalogue, workbooks] { catalogue->openGivenWorkbooks(workbooks); });
+    }
+
+    void showHint(const QString &hint)
+    {
+        replacedStatus_ = window_.statusLabel->text();
+        hint_ = hint;
+        window_.showStatus(hint_);
+    }
+
+    // Ends the drag: gives the status line its earlier text back, unless another text has
+    // replaced the hint in the meantime, and forgets the files.
+    void finish()
+    {
+        if (!hint_.isEmpty() && window_.statusLabel->text() == hint_)
+            window_.showStatus(replacedStatus_);
+        hint_.clear();
+        replacedStatus_.clear();
+        workbooks_.clear();
+    }
+
+    MainWindow &window_;
+    QStringList workbooks_;  // of the drag now over the window; empty when it is refused
+    QString hint_;           // the status text shown for that drag
+    QString replacedStatus_; // the status text that stood there before
+};
 
 } // namespace
 
@@ -72,6 +221,8 @@
     buildStatusBar();
     buildFloatingPanels();
     buildMergePages(); // the merges show their results in the result panel
+    // Needs the catalogue, which opens the files, and the status label, which shows the hint.
+    new WorkbookDropTarget(*this);
 
     connect(titleLabel, &PressLabel::pressed, this, &FrameWindow::startMove);
     startCompanion();
